The merge tests check the values that come out of the system's and the user's files, but not which file the configuration says it came from, nor which file the lookup finds. A wrong answer there would send someone to the wrong file, and the merge test would still pass. Please have the merge cases check the reported source and the located file, and include the case where only the less important system directory holds a file. Merging files whose paths the caller gives, whatever their names, should be tested too.

filesMergeKeyByKey() writes up to three files, points the XDG variables at their directories, calls load() and then compares logSubsystem and database.path with the row's columns. Those checks cover the merged values. They leave out sourcePath, which InstallationConfig documents as the most important file the configuration was read from, the user's when there is one, and empty for the built-in default. They also leave out locate(), which should name that same file.

The gap matters because a merge has to track two things separately: which file supplies each key, and which file counts as the source. Take the row "the more important system file wins". It has "org.first" in the first directory, "org.second" in the second, and no user file. The present lines check that logSubsystem is "org.first" and that the path is empty. If sourcePath named the file in the second directory instead, those comparisons would still pass. With the new check, the expected source is zefa/zefa.json under first, and any other path fails the row.

I could give the data function another column for the expected source. However, the directories are temporary and their names exist only once the test body runs, so a column could hold only a marker such as "user" or "first", which the body would then have to translate. The three content columns already say which files exist, because an empty QByteArray means that no file is written. So I derive the source in the body by taking the first non-empty content in the order user, system, fallback. That keeps every existing row as it is, and future rows get the check without extra work.

Emptiness of the column is the right criterion, not emptiness of the JSON object. A row whose user column is "{}" does write a user file, although that file sets no key. By the documented meaning of sourcePath, the user's file is still the source there, while the values come from the system's file. In the opposite case, where all three columns are empty, source stays an empty string. Then sourcePath must be empty and locate() must return no value. I compare has_value() separately, because value_or(QString()) alone would treat an absent result and a present but empty path as equal.

locate() has to run while the XDG variables still point at the temporary directories, so its call goes next to load(), before the two qunsetenv() calls. The comparisons stay after them, for the reason the existing comment gives: a failing check returns at once and would leave the variables set for the next row.

I also want a row in which the fallback directory alone has a file. Its content sets logSubsystem to "org.second", so the expected subsystem is "org.second", the path is empty and there is no passphrase. The expected source is the file under second. This is the simplest case in which a lookup that stops at the first system directory goes wrong, and it reaches the last branch of the derivation.

loadFiles() takes the system paths, most important first, and the user path directly, with an empty user path meaning none. load() probably ends up there, but going through the XDG variables ties the files to zefa/zefa.json. So I write first.json, second.json and user.json into one temporary directory and pass their paths. With all three, logSubsystem is "org.first", database.path is "/srv/a" from second.json, and sourcePath is user.json, which holds only "{}". Without the user path, the same two values must come out and sourcePath must be first.json. With the system paths reversed, logSubsystem becomes "org.second" and sourcePath becomes second.json, which shows that the order of the list decides, not the file names.

These expectations rest on the documented contract of InstallationConfig, so the tests need nothing new from the program. I compare full paths instead of only the file names, since in the merge test all three files share the name zefa.json and only the directory tells them apart. The introductory comment at the top says that location and merge tests go through the XDG variables and load(), which would no longer be the whole picture, so it has to mention the test that hands paths to loadFiles().

@@ -1,7 +1,8 @@
 /*
  * Tests how an installation's JSON settings are parsed, found on disk, merged and enforced.
  * Parsing tests hand bytes straight to parse(); location and merge tests write zefa/zefa.json into
- * temporary directories, point the XDG variables at them and call load(). The last tests run the
+ * temporary directories, point the XDG variables at them and call load(). A further test hands
+ * loadFiles() the paths of files in a directory of its own instead. The last tests run the
  * passphrase hash tool and the application as child processes and judge them by exit code and
  * output. Results carry either a config or an error text, so the tests check which one is present
  * before reading it.
@@ -303,6 +304,9 @@
         QTest::newRow("the more important system file wins")
             << QByteArray("{\"logSubsystem\": \"org.first\"}") << QByteArray("{\"logSubsystem\": \"org.second\", " + systemLock + "}")
             << QByteArray() << "org.first" << "" << "system secret";
+        QTest::newRow("only the second system directory")
+            << QByteArray() << QByteArray("{\"logSubsystem\": \"org.second\"}") << QByteArray()
+            << "org.second" << "" << "";
         QTest::newRow("only the user's file") << QByteArray() << QByteArray() << QByteArray("{" + userLock + "}")
                                              << "org.zefa.ZEFA" << "" << "user secret";
     }
@@ -328,6 +332,7 @@
         // swapping the two would reverse the precedence under test.
         qputenv("XDG_CONFIG_DIRS", (first.path() + u':' + second.path()).toLocal8Bit());
         const auto loaded = InstallationConfig::load();
+        const auto located = InstallationConfig::locate();
         // Unset before the checks, because a failing check returns at once and would leave the
         // variables pointing at deleted directories for the next row.
         qunsetenv("XDG_CONFIG_HOME");
@@ -336,6 +341,18 @@
         QVERIFY2(loaded.config, qPrintable(loaded.error));
         QCOMPARE(loaded.config->logSubsystem, subsystem);
         QCOMPARE(loaded.config->database.path, path);
+        // The source is the most important file written, even if it holds no keys. With no file at
+        // all it is empty, and locate() finds nothing.
+        QString source;
+        if (!user.isEmpty())
+            source = home.filePath(QStringLiteral("zefa/zefa.json"));
+        else if (!system.isEmpty())
+            source = first.filePath(QStringLiteral("zefa/zefa.json"));
+        else if (!fallback.isEmpty())
+            source = second.filePath(QStringLiteral("zefa/zefa.json"));
+        QCOMPARE(loaded.config->sourcePath, source);
+        QCOMPARE(located.has_value(), !source.isEmpty());
+        QCOMPARE(located.value_or(QString()), source);
         // An empty "opens" column means that no lock may exist at all, not that an empty
         // passphrase unlocks.
         QCOMPARE(loaded.config->unlockPassphrase.has_value(), !opens.isEmpty());
@@ -347,6 +364,33 @@
             QVERIFY(loaded.config->isLockedWith(opens == u"system secret" ? QStringLiteral("user secret")
                                                                           : QStringLiteral("system secret")));
         }
+    }
+
+    // loadFiles() gets its paths from the caller, so the files can have any name and the XDG
+    // variables play no part.
+    void explicitPathsAreMergedInOrder()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.json"));
+        const QString second = dir.filePath(QStringLiteral("second.json"));
+        const QString user = dir.filePath(QStringLiteral("user.json"));
+        QVERIFY(writeFile(first, "{\"logSubsystem\": \"org.first\"}"));
+        QVERIFY(writeFile(second, "{\"logSubsystem\": \"org.second\", \"database\": {\"path\": \"/srv/a\"}}"));
+        QVERIFY(writeFile(user, "{}"));
+
+        // An empty user path means that there is no user file.
+        for (const QString &userPath : {user, QString()}) {
+            const auto merged = InstallationConfig::loadFiles({first, second}, userPath);
+            QVERIFY2(merged.config, qPrintable(merged.error));
+            QCOMPARE(merged.config->logSubsystem, QStringLiteral("org.first"));
+            QCOMPARE(merged.config->database.path, QStringLiteral("/srv/a"));
+            QCOMPARE(merged.config->sourcePath, userPath.isEmpty() ? first : user);
+        }
+        // The order of the list decides, not the names.
+        const auto reversed = InstallationConfig::loadFiles({second, first}, QString());
+        QVERIFY2(reversed.config, qPrintable(reversed.error));
+        QCOMPARE(reversed.config->logSubsystem, QStringLiteral("org.second"));
+        QCOMPARE(reversed.config->sourcePath, second);
     }
 
     void aBrokenFileIsNamedWhereverItIs_data()
